The tests for ReplacedFile only imitate one disk refusal, a file system without unnamed files. They say nothing about a commit that fails, or about the order in which the disk is asked to do things, yet a save relies on both after a power cut or a disk error.

Please cover a failed sync of the new file, a failed rename and a failed folder sync after the rename. In these cases the failure must be reported, the right content must stand under the name, and no leftover may remain. Also check that the file is synced before the rename, and the folder after it when asked for.

The seam in these tests is NoUnnamedFiles, and it knows one refusal. It answers EOPNOTSUPP to CreateUnnamed and 0 to every other call, and when the parameter is true SetUp installs no seam at all. So no Rename, SyncFile or SyncFolder is ever made to fail through it, and nothing remembers which calls were asked for.

That leaves the main promise of ReplacedFile half tested. Its header says that Commit syncs the new file, renames it over the target and, with syncFolder, syncs the folder afterwards. It also says that on failure the target is still the old file, or the new one when only the folder's sync failed. If Commit renamed first and synced later, the content read back afterwards would be the same, because a running system reads its cache whether or not the bytes are on the disk.

The order can only be observed where the calls pass, and DiskCalls offers exactly that: the seam sees each call before it is made, and any answer other than 0 becomes the errno of its failure. I therefore keep the seam as the only means of interference and let it do more. Making the folder read-only would be an alternative for a failing rename, but it would also block creating the new file, it has no effect for root, and it cannot make a sync fail.

A seam is a plain function pointer, so it cannot capture anything, and its state has to live outside it. I put that state in a small struct, Disk, with one instance named disk. It holds whether unnamed files exist, which calls are to fail, and the calls seen so far in their order. SetUp assigns a fresh value before each test, so neither a recorded call nor a planned failure carries over from one test to the next.

The two parameter values keep their meaning. With false, CreateUnnamed is still answered by EOPNOTSUPP. With true, the seam is now installed as well, but it answers 0 as long as failing is empty, and the seam contract says that 0 lets the call be made. The comment above the fixture claims that no seam is set with true, which stops being accurate, so it has to describe the new arrangement.

The folder sync needs care. The header of ReplacedFile mentions that a file named from the start needs one sync less, so the unnamed route has an additional sync somewhere, and that may be a folder sync ahead of the rename. If the seam failed that one, the old file would rightly stay, and a test expecting the new content would be wrong. Answer therefore lets a SyncFolder through until a Rename has been seen, and only fails the one that follows.

There is a similar uncertainty about the file's own sync. DiskCalls has both SyncFile and SyncWholeFile, and either of them puts the bytes on the disk. The tests should not dictate which one Commit picks, so the ordering test accepts either before the rename, and the failure test makes both fail together. I use EIO for the planned failures because it means a real disk error. An unsupported-operation code could be tolerated on purpose, as SyncFolder does for file systems that cannot sync a folder.

Take a call to Rename as an example. Under the present lines NoUnnamedFiles answers 0 and the rename goes ahead. Under the new lines, with failing holding Call::Rename, Answer records the call and returns EIO, so Commit has to return false, the error text must not be empty, and the target must still read "old". For SyncFolder with failing holding Call::SyncFolder, the answer is 0 while seen has no Rename and EIO once it has one. In that case Commit also returns false, but the target reads "new".

The three failure cases share the same steps and differ only in which calls fail and what content remains. I put the steps in one fixture helper, ExpectFailedCommit, which takes those two things as arguments, and each case becomes a test of one line with a name that says what it expects. The helper passes true to Commit in all three, since without it the folder sync after the rename would not be asked for.

The helper closes an inner scope before it looks at the folder. According to the header, the destructor drops a new file that was not committed, so checking for leftovers earlier would demand a cleanup that Commit does not promise. Once the scope is closed, Entries has to list level.wld alone. After a failed folder sync the same check also shows that the destructor does not take away the file that has just been put in place.

Two existing tests can say more with the recorded calls. The link test commits with false, so it can check that no SyncFolder comes after the Rename, which is the counterpart of the new ordering test that commits with true. The test of a file that is not committed can check that no Rename was asked for at all. That is a stronger statement than finding "old" in the target, and the content checks stay beside it.

I leave out permission failures and a target that does not exist yet. The header of ReplacedFile does not say how Commit treats a refused SetMode, nor what mode a file gets when there is no old one, so a check there would rest on a guess. What the tests should pin down is what is promised: the result of Commit, a reason for its failure, the content under the name, an empty surrounding, and the position of the syncs around the rename. The expectations follow from those promises, so I expect them to pass with ReplacedFile as it stands.

@@ -1,11 +1,13 @@
 // A file replaced through a new file beside it: the name holds the old file or the new one, the
-// new one takes the old one's permissions and the place a link leads to, and nothing else is left.
+// new one takes the old one's permissions and the place a link leads to, and nothing else is left,
+// also when a step on the disk fails.
 #include "save/DiskCalls.h"
 #include "save/ReplacedFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -29,16 +31,34 @@
     f.write(bytes);
 }
 
-// A file system without files that have no name yet (FAT, most FUSE file systems).
-int NoUnnamedFiles(kestrom::DiskCalls::Call call, const QString&, const QString&) {
-    return call == kestrom::DiskCalls::Call::CreateUnnamed ? EOPNOTSUPP : 0;
+using Call = kestrom::DiskCalls::Call;
+
+// What the seam answers and what it saw; SetUp starts it afresh for each test.
+struct Disk {
+    bool unnamedFiles = true; // false: as on FAT and most FUSE file systems
+    QList<Call> failing;      // answered with EIO
+    QList<Call> seen;         // the calls in their order
+};
+Disk disk;
+
+// A folder sync ahead of the rename is let through, so that a failing SyncFolder is the one after.
+int Answer(Call call, const QString&, const QString&) {
+    const bool early = call == Call::SyncFolder && !disk.seen.contains(Call::Rename);
+    disk.seen.append(call);
+    if (call == Call::CreateUnnamed && !disk.unnamedFiles) {
+        return EOPNOTSUPP;
+    }
+    return !early && disk.failing.contains(call) ? EIO : 0;
 }
 
-// Each test runs twice: with true no seam is set, with false NoUnnamedFiles answers EOPNOTSUPP to
-// CreateUnnamed.
+// Each test runs twice: with true the seam lets CreateUnnamed through, with false it answers
+// EOPNOTSUPP to it.
 class ReplacedFileTest : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { kestrom::DiskCalls::SetSeam(GetParam() ? nullptr : &NoUnnamedFiles); }
+    void SetUp() override {
+        disk = Disk{GetParam(), {}, {}};
+        kestrom::DiskCalls::SetSeam(&Answer);
+    }
     // The seam is static and outlives the fixture, so it is cleared here, also after a failed
     // assertion, or later tests would inherit it.
     void TearDown() override { kestrom::DiskCalls::SetSeam(nullptr); }
@@ -48,6 +68,24 @@
     QStringList Entries() const {
         return QDir(dir.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Commits "new" over "old" while the calls in `failing` fail: Commit has to report it, and the
+    // name has to hold `left` with nothing beside it.
+    void ExpectFailedCommit(const QList<Call>& failing, const QByteArray& left) {
+        const QString target = dir.filePath(QStringLiteral("level.wld"));
+        Write(target, "old");
+        disk.failing = failing;
+        {
+            kestrom::ReplacedFile file(target);
+            std::string error;
+            ASSERT_TRUE(file.Open(error)) << error;
+            file.File().write("new");
+            EXPECT_FALSE(file.Commit(true, error));
+            EXPECT_FALSE(error.empty());
+        }
+        EXPECT_EQ(left, ReadAll(target));
+        EXPECT_EQ(QStringList{QStringLiteral("level.wld")}, Entries());
     }
 
     QTemporaryDir dir;
@@ -86,6 +124,8 @@
     ASSERT_TRUE(file.Open(error)) << error;
     file.File().write("new");
     ASSERT_TRUE(file.Commit(false, error)) << error;
+    // Committed with false: no folder sync follows the rename.
+    EXPECT_FALSE(disk.seen.mid(disk.seen.indexOf(Call::Rename)).contains(Call::SyncFolder));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     // Read by its real path: had the link itself been replaced, this file would still hold "old".
     EXPECT_EQ(QByteArray("new"), ReadAll(real));
@@ -103,9 +143,38 @@
         ASSERT_TRUE(file.Open(error)) << error;
         file.File().write("new");
     }
+    EXPECT_FALSE(disk.seen.contains(Call::Rename));
     EXPECT_EQ(QByteArray("old"), ReadAll(target));
     EXPECT_EQ(QStringList{QStringLiteral("level.wld")}, Entries());
 }
 
+TEST_P(ReplacedFileTest, SyncsTheFileBeforeTheRenameAndTheFolderAfter) {
+    const QString target = dir.filePath(QStringLiteral("level.wld"));
+    Write(target, "old");
+    kestrom::ReplacedFile file(target);
+    std::string error;
+    ASSERT_TRUE(file.Open(error)) << error;
+    file.File().write("new");
+    ASSERT_TRUE(file.Commit(true, error)) << error;
+    const auto renamed = disk.seen.indexOf(Call::Rename);
+    ASSERT_NE(-1, renamed);
+    // Either sync puts the bytes on the disk.
+    const QList<Call> before = disk.seen.mid(0, renamed);
+    EXPECT_TRUE(before.contains(Call::SyncFile) || before.contains(Call::SyncWholeFile));
+    EXPECT_TRUE(disk.seen.mid(renamed).contains(Call::SyncFolder));
+}
+
+TEST_P(ReplacedFileTest, AFailedFileSyncKeepsTheOldFile) {
+    ExpectFailedCommit({Call::SyncFile, Call::SyncWholeFile}, "old");
+}
+
+TEST_P(ReplacedFileTest, AFailedRenameKeepsTheOldFile) {
+    ExpectFailedCommit({Call::Rename}, "old");
+}
+
+TEST_P(ReplacedFileTest, AFailedFolderSyncIsReportedWithTheNewFileInPlace) {
+    ExpectFailedCommit({Call::SyncFolder}, "new");
+}
+
 INSTANTIATE_TEST_SUITE_P(UnnamedFiles, ReplacedFileTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Made" : "Refused"; });
